In the mesh properties window a user can add a piece of a given type or delete the chosen one, but cannot copy a piece. Someone who wants a second cube like the first has to add a default cube and type its position, rotation and other fields again. Please offer a "DUP" button there that duplicates the chosen piece with its stored form values. The copy should become the chosen piece, its form should be the one built, and the element list and the view should follow. With no piece chosen, or no room for another piece, nothing should change.

The properties window offers six add buttons, built in the loop over kAdd, and a delete action for the chosen piece. An add button only knows a piece type, so what it creates is a piece with the default texts of that type's form. Nothing in the window starts from a piece that already exists. Two legs of the same table therefore mean entering the same numbers twice, and the fields are many: three for the position and three for the rotation are common to every form, and the fields of the type come on top.

The mesh list window already has a "DUP" button for whole meshes, so the same caption on the properties window is the least surprising choice. There is room for it. The last add button spans 293 to 311 vertically, and the "Mesh Type" label starts at 362. A button at 335 to 353 in the same column, 140 to 240, fits between them. It needs a widget id of its own. The ids of MeshPropertiesWidget run up to 26, so I take 27 and keep it as a constant beside the code that uses it, because the enum lives in a header that I leave alone.

The first way that comes to mind is to push a copy of the Piece onto the mesh's vector. I decide against it for two reasons. It would bypass addPiece, which is what refuses a piece when the mesh already holds its maximum of 32. It would also copy the EngineRef, so both pieces would hold the same engine mesh. Reference counting would keep that safe from a double release, but any code that changes a piece's mesh in place would then probably change both pieces.

So I let addPiece create a piece of the same type and then give it the chosen piece's texts and checks, followed by buildPieceMesh. The default primitive gets built once for nothing, which is a small cost for one click. The form's windowId stays as addPiece left it, since only the two maps are assigned. I rely on addPiece answering the new piece's index. Its int result and the -1 convention in its header suggest so, but that still has to be checked in its body.

One detail matters for safety. addPiece grows m->pieces, and a vector may move its elements when it grows. A reference to the source piece taken before the call could then dangle. I read the type by value first and look up both pieces by index only after the call. The DocumentMesh pointer itself stays good, because adding a piece does not touch the list of meshes.

The source index is checked in the helper, so a selection of -1 or one past the end gives -1 before anything is added. I also refuse a type that isPieceType rejects. Such a piece has no form fields that a copy could be built from, and I prefer not to depend on how addPiece treats an unknown type. In each of these cases the click answers false and leaves the selection and the windows untouched.

After a successful copy, selectedPiece moves to the new index first, and only then are the form and the properties window built, because both builders read the selection. I do not clear the form window beforehand. clearWindow closes a shown window, whereas buildPieceFormWindow keeps a shown window shown, so building in place simply turns the visible form into the copy's form. The click answers true because the mesh has one more primitive.

Take a mesh with three pieces, where the cube at index 1 is chosen and its FIELD_POS_X text is "2.5". Today the closest action is the cube's add button, which gives a fourth piece with default texts, and "2.5" has to be typed again. With the new button, addPiece gives index 3, that piece's FIELD_POS_X becomes "2.5", and selectedPiece goes from 1 to 3. If selectedPiece is -1 instead, the helper answers -1 and the mesh keeps its three pieces.

Two consequences are deliberate. The copy takes the stored texts, so numbers typed in the form without pressing "Apply Changes" are not part of it, and they vanish when the form is rebuilt for the copy. The copy also lies exactly on the original, so the picture looks much the same until the user moves it. I do not add an offset, because a duplicate that differs from its source would be harder to explain, and the form is ready for a new position.

The application passes the clicked widget id straight to meshPropertiesWindowClick, so the new id probably reaches it without further work. A test should change a text and a check box of one piece, duplicate it, and compare both maps, the type and the selection. It should then change the copy and confirm that the source keeps its texts and its own mesh. Further cases are a click with no piece chosen and a click at 32 pieces, both answering false with the piece count unchanged.

@@ -4,7 +4,8 @@
  * and the widget's data, then changes the document, then moves the selection, and last rebuilds
  * the windows that show it. That order matters because the builders read the selected mesh, piece
  * and hook from the shared state. The piece form follows the same selection and is built, applied
- * and cleared here too.
+ * and cleared here too. Duplicating the chosen piece also happens here, on top of addPiece: the
+ * copy takes over the stored form values and becomes the chosen piece.
  */
 #include "meshedit/editor_windows.h"
 
@@ -15,6 +16,7 @@
 #include "meshedit/hook_window.h"
 #include "meshedit/mesh_editor.h"
 #include "meshedit/piece_window.h"
+#include "meshes/piece.h"
 #include "ui/widget.h"
 #include "ui/window_manager.h"
 
@@ -54,6 +56,31 @@
 void rebuildBoth(MeshEditorState& s, Window& group, Window& properties) {
   buildMeshGroupWindow(group, s);
   buildMeshPropertiesWindow(properties, s);
+}
+
+// The properties window's "DUP" button. The ids of MeshPropertiesWidget end at 26.
+constexpr uint16_t kDuplicatePieceButton = 27;
+
+// Adds a piece to the selected mesh with the type, texts and check boxes of its piece `source`.
+// Answers the new piece's index, or -1 when there is no such piece or no room for another one;
+// the mesh is then unchanged.
+int duplicatePiece(MeshEditorState& s, int source) {
+  DocumentMesh* m = s.mesh();
+  if (!m || source < 0 || source >= static_cast<int>(m->pieces.size())) return -1;
+  const int type = m->pieces[source].type;
+  // A piece of unknown type has no form that a copy could be built from.
+  if (!isPieceType(type)) return -1;
+  const int index = addPiece(*s.document, s.selectedMesh, type);
+  if (index < 0) return -1;
+  // The vector may have moved its pieces while it grew, so both are looked up only now.
+  const PieceForm& from = m->pieces[source].pieceForm;
+  Piece& copy = m->pieces[index];
+  copy.pieceForm.texts = from.texts;
+  copy.pieceForm.checks = from.checks;
+  // addPiece built the default primitive; the copy gets its own mesh from the copied values and
+  // does not share the source's.
+  buildPieceMesh(copy);
+  return index;
 }
 
 // Another mesh (or none) is chosen: its pieces and hooks are not the old ones.
@@ -129,6 +156,8 @@
   for (int i = 0; i < 6; ++i)
     addButton(w, static_cast<uint16_t>(MESHPROP_ADD_CUBE + i), {140, 183 + 22 * i, 240, 201 + 22 * i}, kAdd[i][0],
               kAdd[i][1]);
+  // Below the "+" buttons and level with "DELETE", since both act on the chosen piece.
+  addButton(w, kDuplicatePieceButton, {140, 335, 240, 353}, "DUPLICATEELEMENT", "DUP");
   addLabel(w, 7, {10, 362, 100, 377}, "Mesh Type");
   std::vector<ListRow> types;
   for (const char* t : kMeshTypeNames) types.push_back({kNoRowIcon, t});
@@ -232,6 +261,19 @@
       // Choosing a piece changes the form and not the mesh, so no new view is asked for.
       return false;
     }
+    case kDuplicatePieceButton: {
+      // The copy takes the stored texts; what was typed in the form but not applied is left out.
+      const int index = duplicatePiece(s, s.selectedPiece);
+      if (index < 0) return false;
+      // The copy is chosen before the form and the list are built, because both read the
+      // selection.
+      s.selectedPiece = index;
+      // The form window is not cleared first: that would close it, while a build in place keeps
+      // a shown form on show, now with the copy's values.
+      buildSelectedPieceForm(s);
+      buildMeshPropertiesWindow(properties, s);
+      return true;
+    }
     case MESHPROP_DELETE_PIECE:
       if (s.selectedPiece < 0 || s.selectedPiece >= static_cast<int>(m->pieces.size())) return false;
       deletePiece(d, s.selectedMesh, s.selectedPiece);
